The data block always asks the system for large pages, and a user has no way to say otherwise. That suits dense reads, but a block with widely scattered points can then hold far more memory than its points need, and page behaviour cannot be compared without rebuilding.

Let the environment variable PLOVIK_LARGE_PAGES decide. "off" should keep large pages away from the block, "system" should give no advice and leave the choice to the system-wide setting, and "on" should ask for them. When the variable is unset or holds any other value, the block should behave as it does today.

Both ways of obtaining memory here, the fresh mmap in MapBlock and the mremap in GrowBlock, pass their result through AdvisedLargePages. That function turns MAP_FAILED into a null pointer and otherwise calls madvise with MADV_HUGEPAGE over the full length. There is no condition on the advice, so each block gets it, whatever the data looks like and whatever the person running the program prefers.

The reason given in the comment is sound: points are stored in file order, and a small page is used up every 512 points, so large pages avoid most first-touch faults. The trade-off is that a single write can then make a whole large page resident. On a machine with 4 KB small pages and 2 MB large pages, one point of 8 bytes may cost 2 MB instead of 4 KB. The class promises that a sparse block costs no memory, and that promise is much weaker when the touched places are far apart.

Take the initial block of 33,554,432 bytes, which is the size of sixteen 2 MB pages, and suppose one point is written into each 2 MB stretch. With the present advice, and if the system grants it, up to 32 MB can become resident. With PLOVIK_LARGE_PAGES set to "off", the same sixteen writes touch sixteen small pages, which is 64 KB. For a dense run of 1,000,000 points, or 8,000,000 bytes, the balance tips the other way: about 1,954 small pages against roughly four large ones. Large pages therefore stay the right default, and what is needed is a choice.

I want three outcomes rather than a plain switch. "off" has to issue MADV_NOHUGEPAGE, because merely skipping the advice would still give large pages on a system whose global setting is to use them always. Skipping the advice is useful in its own right, though, since it lets an administrator's setting decide, so that becomes "system". "on" names the current behaviour explicitly. A missing variable, an empty one, or an unknown spelling such as "OFF" also means large pages, so nobody who has not opted out sees a difference.

An environment variable fits better than a setter on the class. Callers such as the benches simply call Allocate and then BeginRead, and a setter would need a new declaration and a call in each program that wants the choice. The variable works for all of them without touching their code. Guessing from the data is not a real alternative either, because the advice is given when the block is mapped, before the points that will fill the new room are known.

The choice is read whenever a block is mapped or grown, not cached in a static. Those calls are system calls that happen rarely thanks to the doubling in ReserveCapacity, so a getenv next to them costs nothing that matters. It also means a test can set the variable, create a fresh block and observe the result within one process. One subtlety follows: if the variable changes from "on" to "system" while a block is alive, the next growth gives no new advice, and the mapping keeps what it was told earlier. Changing to "off" does give new advice, and it covers the whole mapping.

That last point matters because of the constraint in the existing comment: advising part of the block would split the mapping, and a split mapping can no longer be moved by mremap. Each branch that advises therefore passes the same block and bytes as today. The result of madvise stays ignored in both branches. On a kernel without large page support the call fails harmlessly, and the block is still perfectly usable, so a refused hint should not turn into a failed allocation.

Since the helper no longer always asks for large pages, its present name would mislead, and I rename it to AdvisedPages at its two call sites. The comment in ReserveCapacity also deserves care. It says doubling does not raise the resident size above what is stored, which is only accurate to the nearest page, and the page size is now something the user influences. I reword it to speak of the pages that hold points; the doubling itself is unaffected.

A test should set each of the three values, allocate a block, store points, grow it past the initial size and read the points back, since the choice must never affect contents. An unset variable and an unknown value deserve the same run. On Linux the advice itself can be checked through the VmFlags line for the mapping in /proc/self/smaps, where "hg" marks large-page advice and "nh" marks its opposite. Resident size is a poor thing to assert, because the system may decline to supply large pages even when asked.

@@ -1,30 +1,59 @@
 #include "plovik/core/DataMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace plovik {
 
 namespace {
 
+// What the system is told about the pages of the block.
+enum class PageAdvice { Large, Small, None };
+
+// PLOVIK_LARGE_PAGES in the environment chooses the advice: "on" asks for large pages, "off"
+// rules them out, and "system" leaves the choice to the system-wide setting. Without the
+// variable, or with any other value, large pages are asked for.
+PageAdvice ChosenPageAdvice() {
+    const char* value = std::getenv("PLOVIK_LARGE_PAGES");
+    if (!value)
+        return PageAdvice::Large;
+    if (std::strcmp(value, "off") == 0)
+        return PageAdvice::Small;
+    if (std::strcmp(value, "system") == 0)
+        return PageAdvice::None;
+    return PageAdvice::Large;
+}
+
 // Points are stored in file order and touch a new small page every 512 points; large pages
-// spare the block most of those first-touch faults. The advice covers the whole mapping:
-// advising a part of it would split the mapping, and a split mapping can no longer be moved
-// when it grows.
-unsigned char* AdvisedLargePages(void* block, std::size_t bytes) {
+// spare the block most of those first-touch faults, but let a single scattered point occupy
+// a whole large page. The advice covers the whole mapping: advising a part of it would split
+// the mapping, and a split mapping can no longer be moved when it grows. Advice that the
+// system refuses leaves the block usable, so the result is not checked.
+unsigned char* AdvisedPages(void* block, std::size_t bytes) {
     if (block == MAP_FAILED)
         return nullptr;
-    madvise(block, bytes, MADV_HUGEPAGE);
+    switch (ChosenPageAdvice()) {
+    case PageAdvice::Large:
+        madvise(block, bytes, MADV_HUGEPAGE);
+        break;
+    case PageAdvice::Small:
+        madvise(block, bytes, MADV_NOHUGEPAGE);
+        break;
+    case PageAdvice::None:
+        break;
+    }
     return static_cast<unsigned char*>(block);
 }
 
 unsigned char* MapBlock(std::size_t bytes) {
-    return AdvisedLargePages(
+    return AdvisedPages(
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), bytes);
 }
 
 unsigned char* GrowBlock(unsigned char* block, std::size_t oldBytes, std::size_t bytes) {
-    return AdvisedLargePages(mremap(block, oldBytes, bytes, MREMAP_MAYMOVE), bytes);
+    return AdvisedPages(mremap(block, oldBytes, bytes, MREMAP_MAYMOVE), bytes);
 }
 
 } // namespace
@@ -49,8 +78,9 @@
 bool DataMemory::ReserveCapacity(std::int64_t bytes) {
     if (bytes <= m_capacity && m_bytes)
         return true;
-    // Untouched pages of a large block cost no memory, so doubling keeps the number of moves
-    // small without raising the resident size above what is stored.
+    // Untouched pages of a large block cost no memory, whatever their size, so doubling keeps
+    // the number of moves small without raising the resident size above the pages that hold
+    // points.
     std::int64_t wanted = std::max(bytes, m_capacity * 2);
     for (std::int64_t size : {wanted, bytes}) {
         if (size <= 0 || size > std::numeric_limits<std::int64_t>::max() / 2 ||
